In the search results list the keyboard moves the focus one line at a time and folds one folder at a time. A result of more than 50 files starts with every folder folded, so working through it by keyboard is slow.

In the list, Home and End should go to the first and last line, and Page Up and Page Down should move ten lines, stopping at the ends. The asterisk should unfold all the folders shown or, when none is folded, fold them all. Held down, these keys act once. In the query field they still belong to the text.

The list handler knows a small set of keys: Down, Up, Return, Enter, Space, Escape, Left and Right. Any other key falls into the `default` of its first switch, which returns false, so Home, End, Page Up, Page Down and the asterisk pass on unused and leave the focus and the folds as they are. The model is not the obstacle. It exposes the visible lines, the focus, the folders and a fold setter, and what is missing is the step from a key to those calls.

The need is real because of how the model opens a long result: above 50 files every folder starts folded. A user who wants to see the files has to go to each header and press Right. Once the folders are open, the only way down the list is one line per press or per repeat of Down. Both are slow in the very lists where the keyboard should help most.

The present handler also makes new keys awkward to add. It names the keys that act once in a first switch, only to break out of it, then swallows repeats, then names the same keys again in a second switch that does the work. Five more keys would go into both lists. A key put in the first list and forgotten in the second would be reported as used while doing nothing, and the compiler would not complain.

So I fold the two switches into one. Each key that acts once checks `autoRepeat` in its own case, the `default` returns false, and the function ends with the same `return true`. For the existing keys the outcome is the same. A first press of Return calls `open()` and a repeat of it is swallowed with a true result. Escape leaves its case early on a repeat, because it has two outcomes to choose from and a guard on each would be harder to read.

For the jumps, `jumpFocus` reads `visibleItems()` once, finds the current focus in it and hands the chosen line to `setFocus`. I considered passing a large step to `moveFocus`, which is documented as clamped at both ends. However, it is described for steps of plus and minus one, and Home and End would need an artificial step as long as the list. Working with indices states the target directly, and `jumpTarget` becomes a small function of the key, the current index and the line count.

Page Up and Page Down need a page length, and nothing here can measure one. The model holds lines, not a viewport, and this class talks to the model and to signals only. Asking the view would need a new connection to the window for little gain. A fixed `pageLength` of 10 is predictable, and the constant carries a comment that says why it is fixed.

Take an unfolded list of 25 lines with the focus at index 3. Today Page Down returns false and the focus stays at 3. With the new handler the first press gives the smaller of 13 and 24, so index 13. The second press gives 23, and the third gives the smaller of 33 and 24, so it stops at 24, the last line. Page Up from index 3 takes the larger of -7 and 0 and lands on the first line.

A list without a focus needs a rule as well. `moveFocus` already has one: a forward step takes the first line and any other step the last. I follow it for pages, so `jumpTarget` treats an index of -1 as a start, with Page Down going to index 0 and Page Up to the last line. The same -1 comes out of `indexOf` if the focus is not among the visible lines, so that case gets the same answer. With no lines at all, `jumpFocus` returns before any index is computed, and the key still counts as used.

For the folds, one key that goes both ways is enough. `toggleAllFolds` first asks whether any folder of the current filter is folded. If one is, every folder is unfolded, and if none is, every folder is folded. This mirrors how `toggleFolder` treats a mixed folder in the model, where a partly checked folder becomes fully checked first. The asterisk is also the key that tree views commonly use to expand everything.

With three folders of which only the second is folded, the asterisk today returns false and the second stays folded. Under the new code `anyFolded` is true, so `setCollapsed` is called with false for all three and the second one opens. A second press finds none folded and folds all three. The model documents that folding moves a focus on one of the folder's files to its header, so the focus stays on a line that is shown.

There is a cost to accept. `setCollapsed` asks for a new layout each time a fold really changes, so opening forty folded folders sends forty layout requests. The setter that would replace the whole fold set at once is private to the model, and I prefer to use the public interface rather than widen it for one key. Since those notifications go out during the loop, I iterate over a copy of the folder list. An owner that rebuilds the lists in response then cannot invalidate the iteration, and the copy is cheap because `QList` shares its data implicitly.

Repeats deserve a deliberate choice. The documented rule of this class is that a held key acts once, except Down and Up. Letting Page Down repeat would be tempting, but it would break that rule, and End already covers the long way. For the asterisk the guard is essential: without it a held key would fold and unfold the whole list on every repeat, which is the same flicker that the existing comment describes for Space. I restate that comment at the top of the handler, where it now covers the new keys too.

The query field must not lose anything. Home and End move the text cursor there and an asterisk may be typed, so the field handler keeps returning false for them through its `default`. I add a comment at that spot, because the same keys now mean something in the list and a later reader could take their absence from the field handler for an oversight. The preview needs no code of its own, since it follows the model's `focusChanged` whatever caused the move.

Tests should pin the jumps on a list longer than two pages: from the middle, near each end, without a focus and with no lines, with a true result each time. For the asterisk they should start from mixed folds, press twice and check the fold set after each press, and also fold with the focus on a file and expect the header to take it. A repeat of each new key should return true and change nothing, and the same keys while editing should return false. It is also worth checking a keypad asterisk and one typed with Shift, since both ought to reach the list handler as the same key.

@@ -3,7 +3,9 @@
  * first, then hands the key to the field or the list handler according to the model's isEditing. A
  * true result means the key is used up, even when nothing happened. The preview is reached only
  * through signals: m_quickLookOpen is what the owner last reported, so the owner must update it
- * after opening or closing the preview.
+ * after opening or closing the preview. The jumps through the list (Home, End, Page Up, Page Down)
+ * and the folding of every folder at once (asterisk) are worked out here from the model's lines and
+ * folders.
  */
 #include "ui/search/SearchResultsKeys.h"
 
@@ -11,10 +13,16 @@
 #include "ui/search/SearchResultsModel.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// How many lines Page Up and Page Down move the focus. The length is fixed because the model knows
+// the lines of the list, not how many of them the window shows.
+constexpr qsizetype pageLength = 10;
 
 // The letter the layout types, or the US letter in its place when the layout types no Latin one.
 bool isLetter(int key, std::optional<int> usKey, int letter)
@@ -23,6 +31,47 @@
     // Ctrl+F works. On Dvorak the key in the US Y place types F, a Latin letter, and counts as F
     // alone. An empty usKey equals no letter.
     return key == letter || (!KeyPosition::isLatinLetter(key) && usKey == letter);
+}
+
+// The line that Home, End, Page Up or Page Down leads to in a list of `count` lines, at least one.
+// `current` is the focused line, or -1 when no line shown has the focus: a page then starts as a
+// single step does, down on the first line and up on the last.
+qsizetype jumpTarget(int key, qsizetype current, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : std::min(current + pageLength, last);
+    default: // Page Up
+        return current < 0 ? last : std::max(current - pageLength, qsizetype(0));
+    }
+}
+
+// Gives the focus to the line the jump key leads to; does nothing in a list without lines.
+void jumpFocus(SearchResultsModel& model, int key)
+{
+    const QList<SearchResultsModel::Item> lines = model.visibleItems();
+    if (lines.isEmpty())
+        return;
+    const std::optional<SearchResultsModel::Item>& focus = model.focus();
+    const qsizetype current = focus ? lines.indexOf(*focus) : -1;
+    model.setFocus(lines.at(jumpTarget(key, current, lines.size())));
+}
+
+// Unfolds every folder of the current filter or, when none of them is folded, folds them all.
+void toggleAllFolds(SearchResultsModel& model)
+{
+    // A copy, because each changed fold notifies the owner, who may rebuild the lists meanwhile.
+    const QList<SearchResultsModel::Folder> folders = model.folders();
+    const bool anyFolded = std::any_of(
+        folders.cbegin(), folders.cend(),
+        [&model](const SearchResultsModel::Folder& folder) { return model.isCollapsed(folder.url); });
+    for (const SearchResultsModel::Folder& folder : folders)
+        model.setCollapsed(folder.url, !anyFolded);
 }
 
 } // namespace
@@ -84,12 +133,16 @@
             m_model.requestClose();
         return true;
     default:
+        // Home, End, the page keys and the asterisk too: here they belong to the query text.
         return false;
     }
 }
 
 bool SearchResultsKeys::handleListKey(int key, bool autoRepeat)
 {
+    // Only Down and Up act again on a repeat. The repeats of the other keys named here are
+    // swallowed, not passed on, so a held Space toggles a check once, and a held asterisk the
+    // folds, instead of flickering.
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -97,38 +150,42 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (!autoRepeat)
+            m_model.open();
+        break;
     case Qt::Key_Space:
+        if (!autoRepeat)
+            m_model.toggleFocused();
+        break;
     case Qt::Key_Escape:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        break;
-    default:
-        return false;
-    }
-    // Repeats are swallowed, not passed on, so a held Space toggles a check once instead of
-    // flickering.
-    if (autoRepeat)
-        return true;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        m_model.open();
-        break;
-    case Qt::Key_Space:
-        m_model.toggleFocused();
-        break;
-    case Qt::Key_Escape:
+        if (autoRepeat)
+            break;
         if (m_quickLookOpen)
             emit quickLookCloseRequested();
         else
             m_model.requestClose();
         break;
     case Qt::Key_Left:
-        m_model.collapseFocus();
+        if (!autoRepeat)
+            m_model.collapseFocus();
         break;
     case Qt::Key_Right:
-        m_model.expandFocus();
-        break;
+        if (!autoRepeat)
+            m_model.expandFocus();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!autoRepeat)
+            jumpFocus(m_model, key);
+        break;
+    case Qt::Key_Asterisk:
+        if (!autoRepeat)
+            toggleAllFolds(m_model);
+        break;
+    default:
+        return false;
     }
     return true;
 }
